All the scripted character scenarios run inside one test, `CharacterTest.Scenarios`. When one of them fails, the test report only says that this test failed, and the scenario has to be picked out of the failure trace. A single scenario cannot be selected with a test filter, and all of them share one loaded level, one sound recorder and one set of simulation parameters. Each scenario should be reported and selectable as a test of its own, under a readable name taken from its description, and should start from a fresh fixture. Every existing check must stay.

`RunScenario` takes a row of the scenario table, sets two simulation flags, clears the recorder, builds a body and plays the ticks. The only caller is the loop at the end of `CharacterTest.Scenarios`, which runs every row in turn. To GoogleTest the whole table is therefore one test with one result. The row's `name` reaches the output only through `SCOPED_TRACE`, and only when a check fails.

That has two practical costs. Somebody who works on one behaviour of the body cannot run just that row, because a filter sees nothing finer than `CharacterTest.Scenarios`. And when two rows break for different reasons, the summary still shows one failed test, so the number of broken behaviours has to be read out of the traces.

The second weakness is shared state. The present comment on `RunScenario` says that the flags stay as the last scenario left them until the fixture restores them. The recorder is shared as well and is emptied by hand with `sound.calls.clear()`. The level and the rest of the parameter blocks are set up once for the whole table. Each row assigns both flags, so nothing leaks through those two today, but any further state that a row touches would need the same manual care.

The last row shows how this works. Its two trailing values are 1 and 1, which are `physics` and `fly`. Under the present code `S_FLY_MODE` becomes 1 for that row and is still 1 when the loop ends. If somebody appended a row, it would be right only because `RunScenario` writes `fly` again. With one test per row, the 1 is gone when that row's fixture is destroyed, since `SimFixture` saves `gSimulationParams` and puts it back.

GoogleTest already has the right tool, a value-parameterised test. The table is plain data with a few callables, `Scenario` can be copied, and the hooks receive the body, the record and the recorder as arguments. So a row can be the parameter as it stands. I derive `CharacterScenarioTest` from `CharacterTest` and `WithParamInterface<Scenario>`, and the `TEST_P` body takes over the job of `RunScenario`.

The alternative is to write a separate `TEST_F` for each row, as the motion tests do. That would repeat the placing, the turn handling and the tick loop in each one, and the table exists precisely to avoid that. Keeping the loop and improving the trace would help with reading a failure, but it would give neither filtering nor a separate result. I prefer to leave the rows untouched and change only what runs them.

The table has to be available outside a test body, so it becomes the return value of a function, `CharacterScenarios`. I keep the local array with its initialisers exactly as they are and build a `std::vector<Scenario>` from its two ends. Returning the braced rows directly as a vector would probably compile too, but the array keeps the aggregate initialisation that is known to work, including the default values of `physics` and `fly`.

By default GoogleTest names parameterised tests by index, and a test called `/7` tells the reader very little, besides changing its meaning when a row is inserted. A name generator is therefore worth its few lines. The row names are sentences, and a parameter name may hold only letters, digits and underscores. `ScenarioTestName` drops the other characters and gives each word a capital, so the sentence stays readable.

Decimal points need separate treatment. If they were dropped like commas, a row named "two ticks, 5 then 3.1" would become `TwoTicks5Then31`, which states a wrong number. Mapping the point to an underscore gives `TwoTicks5Then3_1`. Under the present code the same row would appear as `CharacterTest.Scenarios`, with the sentence only in a trace. GoogleTest refuses duplicate parameter names, so two rows whose sentences reduce to the same letters and digits are caught at start-up, and the comment above the table says that the names must differ.

The full sentence should not disappear from a failure either. GoogleTest prints the parameter of a failed test, and for a struct without a printer it dumps the raw bytes, which here would be mostly pointers and `std::function` internals. A small `PrintTo` that writes `sc.name` puts the original wording in that place. With the name in the test identity and the sentence in the printed parameter, `SCOPED_TRACE` has nothing left to add.

The wiring callback can go as well. `RunScenario` is a free function, so it needs a `std::function` to reach the protected `Wire` of the fixture. The new test body is a member of a class derived from that fixture and calls `Wire(body)` directly. I still build the body locally, after the level is loaded and the flags are set, so the order of construction, wiring and placing matches what the rows get now.

The recorder no longer needs clearing, because every test owns a new `RecordingSound`. In place of the clear I assert that `sound.calls` is empty just before the first tick. This makes the old assumption explicit: wiring and placing a body send no sound, so whatever a row counts comes from its ticks. Should that ever change, the message shows the first unexpected call instead of leaving a count that is off by one.

The price is time. The comment on `CharacterTest` says that each character test compiles and loads the shared level, and from now on that applies to each row too. The level is a handful of boxes, so I expect this to be small, though it is worth checking on a slow machine. Loading once per suite would be cheaper, but it would bring back shared state, and the fixture's saved globals are built around a single test.

The tick loop and the final check need no change, since `sc`, `body`, `r` and `sound` keep their names and types. The record is still reset whenever `i % sc.turnLength` is 0, and the hooks still count ticks from 1. One visible consequence remains: the test name `CharacterTest.Scenarios` ceases to exist, and a filter that uses it has to switch to `Level/CharacterScenarioTest.*`. What the tests should pin down is what the rows already state, now with one result for each.

@@ -1,10 +1,16 @@
 // The character on a compiled test level: floors, steps, walls, walking,
 // jumps, swimming, the head bob, the sway and the sound cues, as a table
-// of scripted scenarios, each a number of ticks from a set start.
+// of scripted scenarios, each a test of its own that runs a number of
+// ticks from a set start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/SimFixture.h"
 
@@ -12,8 +18,8 @@
 
 constexpr float kStand = 59.93f; // O_HEIGHT - (E_GRAVITY - O_VOL_POWER) above the floor
 
-// Each character test compiles and loads the shared level first. Scenarios wire their own body;
-// CharacterMotionTest wires a member body.
+// Each character test, and so each scenario, compiles and loads the shared level first. A scenario
+// builds and wires its own body; CharacterMotionTest wires a member body.
 class CharacterTest : public SimFixture {
 protected:
     void SetUp() override {
@@ -35,6 +41,8 @@
 // Describes one scripted run: the start, yaw, turn record, tick count, turn length, an optional
 // per-tick hook, a final check, and two simulation flags.
 struct Scenario {
+    // A short sentence. ScenarioTestName makes the test's name from it, and PrintTo shows it whole
+    // when the scenario fails.
     const char* name;
     Vector3 start;
     uint16_t yaw;
@@ -50,17 +58,47 @@
     int32_t fly = 0;     // S_FLY_MODE
 };
 
-// Sets the two simulation flags, clears the shared recorder and builds a fresh body for each
-// scenario. The flags stay as the last scenario left them until the fixture restores them.
-void RunScenario(const Scenario& sc, RecordingSound& sound, const std::function<void(CharacterBody&)>& wire) {
-    SCOPED_TRACE(sc.name);
+// GoogleTest prints the parameter of a failed test: the sentence, not the bytes of the struct.
+void PrintTo(const Scenario& sc, std::ostream* os) {
+    *os << sc.name;
+}
+
+// The scenario's sentence as a test name, which may hold only letters, digits and underscores.
+// Each word starts with a capital, a decimal point becomes an underscore ("3.1" gives "3_1"), and
+// every other character is left out.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            out += wordStart ? char(std::toupper(u)) : c;
+            wordStart = false;
+        } else {
+            if (c == '.') out += '_';
+            wordStart = true;
+        }
+    }
+    return out;
+}
+
+// One test per scenario. Every scenario gets a newly loaded level, default parameter blocks and an
+// empty recorder, and the fixture puts the blocks back after it, so no scenario sees what another
+// one set or recorded.
+class CharacterScenarioTest : public CharacterTest, public ::testing::WithParamInterface<Scenario> {};
+
+// Sets the scenario's two simulation flags, places a fresh body and plays the scripted ticks.
+TEST_P(CharacterScenarioTest, Holds) {
+    const Scenario& sc = GetParam();
     gSimulationParams.S_CALC_PHYSICS = sc.physics;
     gSimulationParams.S_FLY_MODE = sc.fly;
-    sound.calls.clear();
     CharacterBody body;
-    wire(body);
+    Wire(body);
     body.SetOrigin(sc.start.x, sc.start.y, sc.start.z);
     body.SetAngles(0, 0, sc.yaw);
+    // Wiring and placing the body send no sound, so every call that a scenario counts comes from
+    // its ticks.
+    ASSERT_TRUE(sound.calls.empty()) << sound.calls.front();
     ControlRecord r = sc.record;
     for (int i = 0; i < sc.ticks; ++i) {
         // i counts from 0, so the record is always reset before the first tick.
@@ -71,7 +109,9 @@
     sc.check(body, sound);
 }
 
-TEST_F(CharacterTest, Scenarios) {
+// The scenario table. Each entry becomes a CharacterScenarioTest named after its sentence, so the
+// sentences have to differ in their letters and digits.
+std::vector<Scenario> CharacterScenarios() {
     ControlRecord jump;
     jump.jump = 1;
     // Each entry's checks state its numbers. Unless a scenario says otherwise, physics is on and
@@ -269,9 +309,13 @@
              1,
              1},
     };
-    // The shared recorder is handed to every scenario, and each fresh body is wired to it.
-    for (const Scenario& sc : scenarios) RunScenario(sc, sound, [this](CharacterBody& b) { Wire(b); });
-}
+    return std::vector<Scenario>(std::begin(scenarios), std::end(scenarios));
+}
+
+// To run a single scenario, filter on its name, or on a part of it between asterisks:
+// --gtest_filter='Level/CharacterScenarioTest.Holds/*Riser*'
+INSTANTIATE_TEST_SUITE_P(Level, CharacterScenarioTest, ::testing::ValuesIn(CharacterScenarios()),
+                         ScenarioTestName);
 
 // The character placed and wired, for the tests that script their turns.
 class CharacterMotionTest : public CharacterTest {
